When ReadBuffer or WriteBuffer fails on a stream, the caller gets an error, but the position stays wherever the incomplete transfer left it. Nothing tells the caller how far that was, so it cannot simply try again or read the same place another way. A failed ReadBuffer or WriteBuffer should leave the stream at the position it had before the call, with the same errors and messages as today. Likewise, a memory stream write that needs more bytes than a string can ever hold should fail with the usual "Out of memory" error, not with a standard library exception.

ReadBuffer and WriteBuffer each make one call to Read or Write, compare the returned number with Count, and throw EReadError or EWriteError when the two differ. The opening comment calls them all-or-nothing, yet neither remembers where the stream stood before the call. By the time the comparison fails, Read or Write has already run, and whatever it did to the position remains.

Take a stream of 5 bytes at position 2 and a ReadBuffer for 4 bytes. Three bytes remain, so Read returns 3, and a Read that advances by what it delivers leaves the position at 5. The present code then throws EReadError with the position at 5. A caller that catches the error and wants to read those 3 bytes differently has to have saved the position itself. With the new code the same call throws the same EReadError, but the position is 2 again.

Nothing in the exception helps the caller either. It carries only the message text, and the number that Read returned is lost in the comparison. Putting the number into the message is no answer, because the message texts are the system's own and are meant to be copied byte for byte. Restoring the position gives the caller what it needs without a new text or a new exception class.

The obvious alternative is to compare Count with Size() minus Position() before reading, and to refuse at once. That would also keep Buffer untouched, but it makes ReadBuffer depend on Size() being exact for every kind of stream, and it does nothing for a Read that stops short for some other reason. It also has no counterpart for writing, where the limit is not known in advance. Remembering the position and returning to it works in both directions and uses only Position and SetPosition, which every TStream offers.

Both functions need the same sequence, so I put it in one local helper, transferWhole, which takes the stream, the expected count and a callable that performs the transfer. It returns whether the transfer was complete, and the two callers still throw their own errors with their own texts. The helper also covers a Read or Write that throws instead of returning a short count: it moves the stream back and rethrows the same exception. Without that, the promise would hold for one kind of failure and not for the other.

I considered a guard object whose destructor restores the position. SetPosition goes through the virtual Seek, which a stream on some other medium may implement with code that throws, and throwing from a destructor ends the program. A plain function with a catch block avoids that risk. It also skips the seek when the position has not moved, so a failed transfer that delivered nothing asks nothing more of the stream than its position.

Two things cannot be undone at this level, and the comments should say so. The bytes that a short Read delivered are already in the caller's Buffer, and the bytes that a short Write stored are already in the stream. For reading this is harmless, because a second attempt overwrites them in Buffer. For writing, the restored position means that a second attempt starts over the same bytes and does not leave a fragment in front of them. So the promise concerns the position, and the opening comment should state exactly that.

The memory stream's Write has a related gap. It translates std::bad_alloc into EOutOfMemory, but std::string reports a size above its max_size() with std::length_error, which is not a bad_alloc. Set the position to 9223372036854775807 and write 2 bytes: resize is asked for 9223372036854775809 bytes, which is more than a string can hold, and std::length_error passes through the handler. A caller that handles the platform's Exception classes does not catch it there. With a second handler, the same write throws EOutOfMemory with the text "Out of memory".

I keep the two handlers separate and do not catch std::exception, because these are the two failures that growing the string can produce, and a broader handler would label unrelated faults as lack of memory. The position is advanced only after the try block, so it stays unchanged for the new case just as it does for a failed allocation. The comment there speaks only of allocation, so I widen it to cover both. std::length_error needs the stdexcept header.

Successful calls keep their results. A Count of 0 still returns without touching the stream, and a complete transfer leaves the position where Read or Write put it; the only extra cost is one call to Position. The object text conversion reads its input through ReadBuffer and writes through WriteBuffer when its output is not a memory stream, so it gains the restored position on failure without any change of its own. I still have to check that no caller relies on a stream standing at its end after an EReadError, though that seems unlikely.

Tests should pin down the short read above: 5 bytes, position 2, a request for 4, EReadError, position 2, and then a successful ReadBuffer of 3. A small test stream whose Write accepts fewer bytes than asked should show EWriteError and the restored position, and one whose Read advances and then throws should show that its own exception arrives with the position restored. For the memory stream, the far write should give EOutOfMemory with both the contents and the position unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements streams over a byte string held in memory, with the all-or-nothing ReadBuffer and
- * WriteBuffer on top of Read and Write. Reading, writing and seeking share m_position, which may
+ * WriteBuffer on top of Read and Write: they transfer every byte, or they fail and leave the
+ * stream at the position it had before. Reading, writing and seeking share m_position, which may
  * lie beyond the end of m_data: reading there yields nothing, and writing there first fills the
  * gap.
  */
@@ -15,8 +16,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Moves the stream back to `start`. A stream that already stands there is not asked to seek.
+void returnTo(TStream& stream, std::int64_t start)
+{
+    if (stream.Position() != start) stream.SetPosition(start);
+}
+
+// Runs `transfer`, one Read or Write that returns how many bytes it moved, and tells whether it
+// moved all `count` of them. When it stops short or throws, the stream goes back to the position
+// it had before; the bytes already moved stay where they were put.
+template <class Transfer>
+bool transferWhole(TStream& stream, std::size_t count, Transfer transfer)
+{
+    const std::int64_t start = stream.Position();
+    try {
+        if (transfer() == count) return true;
+    } catch (...) {
+        returnTo(stream, start);
+        throw;
+    }
+    returnTo(stream, start);
+    return false;
+}
+
+} // namespace
 
 PLATFORM_CLASS_RECORD(TStream, module::Classes)
 PLATFORM_CLASS_RECORD(TCustomMemoryStream, module::Classes)
@@ -26,13 +55,19 @@
 
 void TStream::ReadBuffer(void* Buffer, std::size_t Count)
 {
+    if (Count == 0) return;
     // A single Read must deliver the full Count; a short one is an error and is not continued.
-    if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(std::string(formfile::msg::StreamReadError));
+    // What it did deliver is left in Buffer, but the stream stands before those bytes again.
+    const bool whole = transferWhole(*this, Count, [&] { return Read(Buffer, Count); });
+    if (!whole) throw EReadError(std::string(formfile::msg::StreamReadError));
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::size_t Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(std::string(msg::StreamWriteError));
+    if (Count == 0) return;
+    // The bytes of a short Write stay in the stream; a second attempt starts over them, not after.
+    const bool whole = transferWhole(*this, Count, [&] { return Write(Buffer, Count); });
+    if (!whole) throw EWriteError(std::string(msg::StreamWriteError));
 }
 
 std::size_t TCustomMemoryStream::Read(void* Buffer, std::size_t Count)
@@ -70,8 +105,13 @@
         }
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(std::string(msg::OutOfMemory));
+    } catch (const std::length_error&) {
+        // The string refuses a size above its max_size() without trying to allocate it, as for a
+        // write at a position far beyond the end. To the caller that is lack of memory too.
+        throw EOutOfMemory(std::string(msg::OutOfMemory));
     }
-    // Moved only once the bytes are in, so a failed allocation leaves the position unchanged.
+    // Moved only once the bytes are in, so a write that fails, for want of memory or because the
+    // string cannot grow that far, leaves the position unchanged.
     m_position += static_cast<std::int64_t>(Count);
     return Count;
 }
